The save-file fuzz target judges a save only by the size of the files it produces. A save that puts a text at the wrong offset, swaps the bytes of the account id or carries leftover bytes into a reserved range still passes, as long as the files are 64 and 280 bytes long. The target should also check contents. "Login.dat" must hold the last user name. For a usable name, the account file must hold the account record in its documented layout, and reading that file again must lose nothing. The existing checks stay as they are.

After LoginLoadDataFile, the target calls LoginSaveDataFile and then asks two questions: whether "Login.dat" is kLoginFileSize bytes long, and whether the account file named by the saved user name is kAccountFileSize bytes long when isAccountFileName accepts that name. Both go through sizeOf, which asks the file system for a length. Nothing in the target opens a saved file, so a save that writes 280 wrong bytes looks exactly like a correct one.

That is a weak finish for a fuzz target on a fixed binary format. The likely mistakes in such code are a field copied to a neighbouring offset, an integer written in the wrong byte order, or stale bytes after a terminator. None of them changes the length of the file. SaveFiles.h states the layout offset by offset, so the expected contents are already defined and the target can hold the save to them.

One concrete input shows the difference. Suppose the password field of the account file starts with "abc", a zero byte and then 0x41. The documented image writes a text up to its terminator and zeros after it, so the saved file should have "abc" at offsets 97 to 99 and zeros from 100 to 128. If a save copied the 0x41 along to offset 101, the file would still be 280 bytes and the present lines would accept it. With the new check, the search for a non-zero byte starts at 100, finds one at 101, which is below 129, and the target aborts.

The account id is a second example. A record with accountId 298 should give the bytes 0x2A, 0x01, 0x00, 0x00 at offset 132, since the field is little-endian. The present lines never look at those four bytes. The new ones rebuild the number from the highest byte down and compare it with the record, so a reversed order aborts for 298. An id of 0 would not reveal that mistake, but arbitrary bytes reach other values easily.

The simplest approach would be to compare the saved file with what writeAccountImage gives for the same record, and I do want that comparison because it covers the whole image at once. On its own it is not enough: the save probably uses writeAccountImage itself, so a wrong offset there would appear on both sides and cancel out. For that reason I also check the four texts userName, password, gameServerHost and gameServerPort, the id and the reserved ranges against literal offsets taken from the format description. I use literals and not offsetof, because the point is to state the file layout independently of the struct.

The third part is reading the saved bytes back. readAccountImage fills a zeroed AccountData from the file, and the image of that record must equal the file again. This catches a reader and a writer that disagree about a field, including the flag bytes that I do not compare one by one. Cutting an overlong text at a UTF-8 boundary is not a problem here: the loaded record has already passed checkText, so each of its texts fits with its terminator and a second read has nothing left to cut.

I considered resetting the game state and calling LoginLoadDataFile a second time instead. That would involve how the loader chooses between a user name already in the record and the one in "Login.dat", and a difference could then come from the choice of name and not from the file format. Working directly on the saved bytes keeps a failure easy to interpret, and it needs only functions that SaveFiles.h already declares.

For "Login.dat" I compare only the text up to its first zero byte with the name taken from lastUserName after the save. The saved string is built with strnlen, so it contains no zero byte, and reading the file contents through c_str stops at the same place. I leave the bytes after that terminator out of the check, because the fixed length is already covered and the name is what the next load depends on. An empty name works as well: both sides are then empty strings.

The order of the checks matters a little. The size comparison for the account file stays in front of the content check, so by the time the code indexes into the file it is known to be 280 bytes, and the comparison with the image confirms this again. The content check runs only when isAccountFileName accepts the name, because otherwise no account file is expected. The early return for an empty input stays untouched, as nothing is saved on that path.

The meaning of the input bytes does not change, so an existing corpus still exercises the same cases and simply gets stricter checks at the end. Useful seeds are a text with bytes after its terminator, a text that fills its field to the last byte, non-zero reserved ranges, and an id whose four bytes all differ. The opening comment also has to describe the new guarantee, since it currently promises only the two sizes for the saved files. The one new include is for the stream iterator that reads a whole file into a string.

@@ -2,7 +2,9 @@
 // (a user name already set or not), the next 64 bytes (fewer in a short input) become
 // "Login.dat" and the rest the account file, placed under the name "Login.dat" gives wherever
 // that name is usable. After loading, every text of the records must be terminated and the key
-// empty; saving them back must give files of exactly 64 and 280 bytes.
+// empty; saving them back must give files of exactly 64 and 280 bytes that hold what the records
+// hold: the last user name in "Login.dat", and an account image with its texts and id in their
+// places, zeros in the reserved ranges, and nothing lost when it is read again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GameScene/FixedText.h"
@@ -31,15 +34,59 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 template <size_t N>
 void checkText(const char (&field)[N]) {
     if (strnlen(field, N) == N) std::abort();
+}
+
+void checkZero(const std::string& file, size_t offset, size_t n) {
+    if (file.find_first_not_of('\0', offset) < offset + n) std::abort();
+}
+
+// A text on disk: the field up to its terminator, then zeros to the end of its range.
+template <size_t N>
+void checkSavedText(const std::string& file, size_t offset, const char (&field)[N]) {
+    size_t length = strnlen(field, N);
+    if (file.compare(offset, length, field, length) != 0) std::abort();
+    checkZero(file, offset + length, N - length);
 }
 
 uintmax_t sizeOf(const std::string& name) {
     std::error_code error;
     uintmax_t n = fs::file_size(directory() / name, error);
     return error ? 0 : n;
+}
+
+std::string imageOf(const AccountData& account) {
+    uint8_t image[kAccountFileSize] = {};
+    writeAccountImage(account, image);
+    return std::string(reinterpret_cast<const char*>(image), kAccountFileSize);
+}
+
+// The saved account file against the record it came from. The offsets are those of the table in
+// SaveFiles.h, written out so that a slip in writeAccountImage cannot hide itself.
+void checkSavedAccount(const std::string& file, const AccountData& account) {
+    if (file != imageOf(account)) std::abort();
+    checkSavedText(file, 33, account.userName);
+    checkSavedText(file, 97, account.password);
+    checkSavedText(file, 136, account.gameServerHost);
+    checkSavedText(file, 168, account.gameServerPort);
+    uint32_t id = 0;
+    for (size_t i = 4; i > 0; --i) id = (id << 8) | static_cast<uint8_t>(file[132 + i - 1]);
+    if (static_cast<int32_t>(id) != account.accountId) std::abort();
+    checkZero(file, 0, 32);
+    checkZero(file, 129, 3);
+    checkZero(file, 232, 16);
+    checkZero(file, 254, 26);
+
+    AccountData again = {};
+    readAccountImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), again);
+    if (imageOf(again) != file) std::abort();
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     game->LoginSaveDataFile();
     if (sizeOf(kLoginFileName) != kLoginFileSize) std::abort();
     std::string saved(game->lastUserName, strnlen(game->lastUserName, kLoginFileSize));
+    if (readFile(directory() / kLoginFileName).c_str() != saved) std::abort();
     if (isAccountFileName(saved) && sizeOf(saved) != kAccountFileSize) std::abort();
+    if (isAccountFileName(saved)) checkSavedAccount(readFile(directory() / saved), a);
     return 0;
 }
